A slip in the hand-written preset gradient rows is handled badly today. Two keys at the same position make the whole preset table silently absent at run time. A channel above 255, a position outside 0 to 1, or a missing row goes through unnoticed and gives a wrong or empty gradient. These slips in the 8-bit rows should stop the build, with a message that says what is wrong and, for a bad row, points to it. Preset 8's separate float key must not clash with its row either. Gradients built from today's rows must stay exactly as they are.

The preset gradients are typed in by hand as rows of a position and three 8-bit channels, and nothing checks those rows before the module runs. createPresetGradients fills one gradient after another through fillPreset, and fillPreset reports failure whenever addKey does. Its own comment names two causes for that: the storage cannot grow, or a position repeats within a row. The first is a condition of the machine, while the second is a mistake in the source, yet both end the same way.

That shared ending is the real problem. When built turns false, createPresetGradients destroys the table, frees its memory and returns without a word. That is right for a refused allocation, because a half-built table would hand out wrong colours. For a typing mistake it is a poor answer, since one bad number in one row takes away all thirteen presets and leaves no hint of which row is at fault.

Take kPreset12, whose positions are 0.0, 0.34, 0.7 and 1.0. If someone retypes 0.34f as 0.7f, the file still compiles. At run time the third key finds its position taken, addKey answers -1, fillPreset fails for index 12, and the twelve gradients already filled are thrown away with it. With the new lines the same slip stops the build at row<kPreset12>, with the text "two keys of a preset row share a position".

Callers make the silence worse. The clouds effect and the base primitive call copyPreset and ignore its answer, so a missing table only shows up as gradients that keep whatever they held before. A test that asks for a preset would notice that the table is absent, but it could not say why.

Other slips do not even fail. channel divides by 255 with no bounds, so 2555 typed for 255 gives about 10.02 where 1 is meant, and the preset is built with that value. A position typed as 7.0f instead of 0.7f is also taken, because addKey objects only to an exact repeat. Under the new lines the first stops the build through channelsInRange and the second through positionsInRange.

The table has a gap of its own. kPresetRows is declared with kPresetGradientCount elements, so the compiler refuses too many rows but fills up too few with a null pointer and a count of 0. The loop in fillPreset then has nothing to do, and the last preset comes out as a gradient without keys. I let the initialiser list set the array's size and compare that size with kPresetGradientCount, so a forgotten row becomes a build error too.

I considered handling this at run time, with a check in fillPreset or a result from createPresetGradients. The function returns void and its declaration belongs to the header, and the module's entry point probably has nothing useful to do with such an answer. More to the point, the rows are constexpr data, so every fact needed to judge them is known while the file compiles. A run-time check would report a mistake that should never have left the developer's machine.

The message should also lead to the right row. An ordinary function parameter is not a constant expression, so the present row(keys) cannot hold a static_assert about its argument. Taking the array as a reference template argument solves that: row<kPreset4>() can assert on its keys, and the compiler normally names the instantiation in its error. One static_assert over the finished table would be shorter, but it would only say that some row is wrong. The `const auto&` template parameter needs C++17, which the project's headers already rely on.

I keep the rule on positions no stricter than the code needs. Requiring ascending positions would be a simpler loop and would also exclude repeats, and today's rows would pass it. But gradients are evaluated independently of the order of their keys, so that check would reject rows that work. positionsDiffer therefore compares each key with the ones after it and uses exact equality, which matches the zero tolerance that addKey applies.

The range check on positions is a deliberate tightening, because addKey itself accepts a position such as 1.5. Every preset row stays within 0 to 1, and a value beyond that in this table is far more likely a misplaced decimal point than an intention. The limits are inclusive, since many rows have keys at exactly 0 and 1, and 0 and 255 are likewise valid channels. isPosition is written as two comparisons that must both hold, so a NaN fails it as well.

Preset 8 needs separate care. Its first key is given as floats, so it is not part of kPreset8, and its values sit as literals inside fillPreset. A check on the row alone would miss a clash between the two. I give that key a name beside the row, assert that its position is valid and that the row does not hold it, and let fillPreset read the same constant. The key still has colour (0.5, 0.4, 0.4, 0) at position 0, and it is still added before the row's key at 1.

Once the rows are proven sound, a failure while the table is being built has one meaning left: an allocation was refused. I leave that path as it is, because having no table is the documented answer and the cleanup already destroys the object before freeing it. Only the comments there, above fillPreset and at the top of the file need to change, since the one above fillPreset would otherwise still describe a repeated position as something that can happen while the module runs.

For callers nothing changes at run time. The same keys go through the same addKey calls in the same order, and the checks are evaluated entirely by the compiler. addKey keeps refusing repeats, because gradients are also extended with keys that do not come from this table.

A unit test cannot hold a failing static_assert, so the assertions themselves are the guard for the rows. What a test should pin down is that the table still builds and that its contents are the same: presetGradient(0) is not null, and preset 8 has exactly two keys, the float colour at 0 and white with alpha 0 at 1. To try the messages by hand, I would repeat a position in one row, type 256 as a channel in another, and leave out the last entry of kPresetRows, and each should stop the build with its own text.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, searches and extends colour gradients, and keeps the module's table of preset
  * gradients. evaluate runs the shared gradient kernel with a single lane. addKey rejects a
- * position already taken by calling findKey with zero tolerance. createPresetGradients turns rows
- * of 8-bit colours into gradients through addKey. The table pointer stays null until a complete
- * build succeeds; presetGradient and copyPreset read it, and destroyPresetGradients frees it and
- * nulls it again, so a later create builds afresh.
+ * position already taken by calling findKey with zero tolerance. The preset rows of 8-bit colours
+ * are checked while this file compiles, and createPresetGradients turns them into gradients
+ * through addKey. The table pointer stays null until a complete build succeeds; presetGradient
+ * and copyPreset read it, and destroyPresetGradients frees it and nulls it again, so a later
+ * create builds afresh.
  */
 #include "primitive/colour_gradient.h"
 
@@ -68,6 +69,49 @@
     const PresetKey* keys;
     int32_t count;
 };
+
+template <class T, int32_t N>
+constexpr int32_t entries(const T (&)[N]) {
+    return N;
+}
+
+// The checks that the rows pass while this file compiles. At run time a repeated position would
+// cost the whole table, and a value out of range would go unnoticed.
+
+// False for a NaN as well.
+constexpr bool isPosition(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+template <int32_t N>
+constexpr bool positionsInRange(const PresetKey (&keys)[N]) {
+    for (const PresetKey& key : keys)
+        if (!isPosition(key.position)) return false;
+    return true;
+}
+
+template <int32_t N>
+constexpr bool channelsInRange(const PresetKey (&keys)[N]) {
+    for (const PresetKey& key : keys)
+        if (!isChannel(key.red) || !isChannel(key.green) || !isChannel(key.blue)) return false;
+    return true;
+}
+
+// Whether a key at index first or later sits at exactly this position, which addKey would reject.
+template <int32_t N>
+constexpr bool holdsPosition(const PresetKey (&keys)[N], float position, int32_t first) {
+    for (int32_t i = first; i < N; ++i)
+        if (keys[i].position == position) return true;
+    return false;
+}
+
+// The keys may stand in any order, as evaluate does not need them sorted.
+template <int32_t N>
+constexpr bool positionsDiffer(const PresetKey (&keys)[N]) {
+    for (int32_t i = 0; i < N; ++i)
+        if (holdsPosition(keys, keys[i].position, i + 1)) return false;
+    return true;
+}
 
 constexpr PresetKey kPreset0[] = {{0.0f, 0, 0, 0}, {1.0f, 0, 0, 0}};
 constexpr PresetKey kPreset1[] = {{0.0f, 255, 255, 255}, {1.0f, 255, 255, 255}};
@@ -88,32 +132,45 @@
 constexpr PresetKey kPreset7[] = {{0.0f, 117, 117, 117},  {0.07f, 146, 103, 103}, {0.23f, 254, 255, 255},
                                   {0.38f, 255, 166, 50},  {0.51f, 250, 254, 151}, {0.74f, 255, 255, 254},
                                   {1.0f, 229, 225, 255}};
-// Preset 8's first key is given as floats; it is added separately below.
+// Preset 8's first key is given as floats; fillPreset adds it before the row.
+constexpr ColourKey kPreset8FirstKey{{0.5f, 0.4f, 0.4f, 0.0f}, 0.0f};
 constexpr PresetKey kPreset8[] = {{1.0f, 255, 255, 255}};
+static_assert(isPosition(kPreset8FirstKey.position), "preset 8's float key lies outside 0 to 1");
+static_assert(!holdsPosition(kPreset8, kPreset8FirstKey.position, 0),
+              "preset 8's float key shares its position with a key of the row");
 constexpr PresetKey kPreset9[] = {{0.42f, 183, 255, 44}, {0.52f, 56, 56, 25}, {1.0f, 23, 23, 51}};
 constexpr PresetKey kPreset10[] = {{0.0f, 0, 0, 0}, {0.5f, 157, 145, 124}, {1.0f, 206, 195, 176}};
 constexpr PresetKey kPreset11[] = {{0.0f, 170, 180, 198}, {0.5f, 89, 107, 141}, {1.0f, 64, 82, 126}};
 constexpr PresetKey kPreset12[] = {
     {0.0f, 253, 90, 89}, {0.34f, 255, 181, 97}, {0.7f, 255, 248, 169}, {1.0f, 255, 254, 241}};
 
-template <int32_t N>
-constexpr PresetRow row(const PresetKey (&keys)[N]) {
-    return {keys, N};
-}
-
-constexpr PresetRow kPresetRows[kPresetGradientCount] = {
-    row(kPreset0), row(kPreset1), row(kPreset2),  row(kPreset3),  row(kPreset4),
-    row(kPreset5), row(kPreset6), row(kPreset7),  row(kPreset8),  row(kPreset9),
-    row(kPreset10), row(kPreset11), row(kPreset12)};
+// The keys are a template argument so that they can be checked here, and so that the compiler's
+// error names the row at fault, as in row<kPreset4>.
+template <const auto& keys>
+constexpr PresetRow row() {
+    static_assert(positionsInRange(keys), "a position in a preset row lies outside 0 to 1");
+    static_assert(channelsInRange(keys), "a channel in a preset row lies outside 0 to 255");
+    static_assert(positionsDiffer(keys), "two keys of a preset row share a position");
+    return {keys, entries(keys)};
+}
+
+// The rows set the array's size; with a size given, a missing row would become an empty gradient.
+constexpr PresetRow kPresetRows[] = {
+    row<kPreset0>(), row<kPreset1>(), row<kPreset2>(),  row<kPreset3>(),  row<kPreset4>(),
+    row<kPreset5>(), row<kPreset6>(), row<kPreset7>(),  row<kPreset8>(),  row<kPreset9>(),
+    row<kPreset10>(), row<kPreset11>(), row<kPreset12>()};
+static_assert(entries(kPresetRows) == kPresetGradientCount,
+              "kPresetRows needs exactly one row for each preset gradient");
 
 // Maps an 8-bit channel into [0, 1]: 51 gives 0.2 and 255 gives 1.
 float channel(int value) { return static_cast<float>(value) / 255.0f; }
 
-// Every preset colour gets alpha 0. Any failed addKey fails the whole preset, whether the storage
-// cannot grow or a position repeats within a row. Preset 8 takes its float key at 0 before its
-// row's key at 1.
+// Every preset colour gets alpha 0. Any failed addKey fails the whole preset; as the rows hold no
+// repeated position, that means the storage cannot grow. Preset 8 takes its float key at 0 before
+// its row's key at 1.
 bool fillPreset(int32_t index, ColourGradient& gradient) {
-    if (index == 8 && addKey(gradient, ColourRGBA{0.5f, 0.4f, 0.4f, 0.0f}, 0.0f) < 0) return false;
+    if (index == 8 && addKey(gradient, kPreset8FirstKey.colour, kPreset8FirstKey.position) < 0)
+        return false;
     const PresetRow& presetRow = kPresetRows[index];
     for (int32_t i = 0; i < presetRow.count; ++i) {
         const PresetKey& key = presetRow.keys[i];
@@ -137,7 +194,8 @@
     bool built = table->setCount(kPresetGradientCount);
     for (int32_t i = 0; built && i < kPresetGradientCount; ++i) built = fillPreset(i, (*table)[i]);
     if (!built) {
-        // A half-built table would hand out wrong colours; without one, gradients keep theirs.
+        // Only a refused allocation leads here, since the rows were checked while compiling. A
+        // half-built table would hand out wrong colours; without one, gradients keep theirs.
         table->~PresetTable();
         qv::freeObject(memory);
         return;
